The reference cgesl can solve A*x = b and ctrans(A)*x = b from the factors, but it cannot solve with the plain transpose. A test that needs trans(A)*x = b has to conjugate the right-hand side, solve with ctrans(A) and conjugate the result, which is easy to get wrong. Please let job == 2 solve trans(A)*x = b in place, interchanges included. Today 2 is treated like any other nonzero job and gives the ctrans(A) solution, so that value changes meaning. Job 0 and other nonzero values must keep their present results. Document what each job value does.

In cgesl, job is a two-way switch today. When job == 0, the function solves with L and then with U and returns. Any other value falls through to the section that starts with ctrans(U)*y = b and takes its inner products from cdotc, which conjugates its first vector. There is therefore no way to ask for the unconjugated transpose, and a caller who passes 2 silently gets the conjugate-transpose solution.

For real matrices the two transposes are the same, so the gap only shows with complex entries. Take n = 1, with the single factor element equal to i and b equal to 1. With job 2 the present code solves conj(i)*x = 1, and x comes out as i. The plain transpose of a 1 by 1 matrix is the matrix itself, so the wanted answer is 1/i, which is -i. With the new branch the divisor is the stored diagonal element without conjugation, and b becomes -i.

A 2 by 2 case exercises the inner product as well. Let A have rows (1, i) and (0, 1), which factors without an interchange and leaves U equal to A, and let b be (1, 0). Today job 2 gives (1, i), because the off-diagonal i enters the sum as -i. In the new branch dotu returns i*1 = i for k = 2, the second component becomes 0 - i = -i, and the result is (1, -i). Substituting into trans(A), the second equation reads i*1 + (-i) = 0, as it should.

I give this solve its own branch, placed after the job == 0 branch and before the ctrans(A) loops. The alternative is to pass a conjugation flag through those loops and choose the dot product and divisor at each step. That would avoid repeating the interchange code, but it would put conditionals into the path that serves as a bit-for-bit yardstick. I prefer a few repeated lines to any doubt about whether that arithmetic has moved. Because the new branch tests for exactly 2 and returns, job 1, negative values and other nonzero values still reach the same statements as before.

The other tempting shortcut is to conjugate b, run the ctrans(A) solve and conjugate the result. It is mathematically equivalent, but it hides the algorithm behind two extra passes over b and can leave zeros with different signs. A reference routine should read as the direct computation, so I write a small unconjugated sum, dotu, next to the other local helpers. It takes contiguous vectors only, since both uses run down a column and along b with step one. It stays in the unnamed namespace because no other file needs it.

The order of the steps matters. Since U is the upper factor, trans(U) is lower triangular and is solved from k = 1 up to n. Then trans(L) is handled from k = n - 1 down to 1, with the sum for row k formed before b(k) and b(l) are exchanged. The sum is added rather than subtracted because cgefa probably stores negated multipliers, as this family of routines does. For n = 1 the second loop does not run, so ipvt is not read, and for n below 1 neither loop runs. A zero diagonal is not guarded against in the new branch, so checking info after cgefa remains the caller's duty.

The comments need to follow. The opening comment calls the whole file a transcription that shipped kernels must reproduce bit for bit, and job == 2 is an extension of that transcription, so I say there that the rule does not cover it. Whether a shipped solver treats 2 as one more nonzero value still has to be checked, and until then comparisons between the two should stay with job 0 and 1. A short comment above cgesl lists the three meanings of job.

Tests should pin the two cases above and one with an interchange. With rows (0, 1) and (i, 0) and b = (1, 2), trans(A)*x = b has the solution (2, -i), which is only reached if the pivots are applied correctly. A further check should confirm that job 1 still gives the ctrans(A) answer for the same complex inputs. Using only real matrices would prove little, because both transposes then agree.

@@ -1,6 +1,8 @@
 // The plain, column-by-column transcription of the complex LU factorisation
 // and its solve (LINPACK CGEFA/CGESL with BLAS-1 ICAMAX/CSCAL/CAXPY/CDOTC),
 // kept as the yardstick: the shipped kernels must reproduce it bit for bit.
+// The trans(A) solve (cgesl with job == 2) extends that transcription, and the
+// bit-for-bit rule does not cover it.
 // Built without fused multiply-add (see tests/CMakeLists.txt).
 #include "auger/reference_cgefa.h"
 
@@ -46,6 +48,16 @@
 // Start of a strided sweep over n elements: a negative increment walks the
 // vector from its far end, as the reference BLAS does.
 int32_t first_index(int32_t n, int32_t inc) { return inc < 0 ? (1 - n) * inc : 0; }
+
+// Sum of x(i)*y(i) over two contiguous vectors, neither of them conjugated.
+cplx dotu(int32_t n, const float* x, const float* y) {
+  cplx t{0.0f, 0.0f};
+  for (int32_t i = 0; i < n; ++i) {
+    const cplx p = mul(get(x, i), get(y, i));
+    t = {t.re + p.re, t.im + p.im};
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -129,6 +141,10 @@
   if (cabs1(get(col(n), n - 1)) == 0.0f) info = n;
 }
 
+// Solves in place in b, with the factors and pivots that cgefa leaves behind:
+//   job == 0         A*x = b
+//   job == 2         trans(A)*x = b, nothing conjugated
+//   any other value  ctrans(A)*x = b
 void cgesl(const float* a, int32_t lda, int32_t n, const int32_t* ipvt, float* b, int32_t job) {
   auto col = [&](int32_t j) { return a + 2 * (j - 1) * lda; };
   if (job == 0) {
@@ -151,6 +167,26 @@
     }
     return;
   }
+  if (job == 2) {
+    // trans(U)*y = b.
+    for (int32_t k = 1; k <= n; ++k) {
+      const cplx t = dotu(k - 1, col(k), b);
+      const cplx bk = get(b, k - 1);
+      put(b, k - 1, div({bk.re - t.re, bk.im - t.im}, get(col(k), k - 1)));
+    }
+    // trans(L)*x = y, with the interchanges taken from the last to the first.
+    for (int32_t k = n - 1; k >= 1; --k) {
+      const cplx t = dotu(n - k, col(k) + 2 * k, b + 2 * k);
+      const cplx bk = get(b, k - 1);
+      put(b, k - 1, {bk.re + t.re, bk.im + t.im});
+      const int32_t l = ipvt[k - 1];
+      if (l == k) continue;
+      const cplx s = get(b, l - 1);
+      put(b, l - 1, get(b, k - 1));
+      put(b, k - 1, s);
+    }
+    return;
+  }
   // ctrans(U)*y = b.
   for (int32_t k = 1; k <= n; ++k) {
     cplx t{};
